The wrappers around glXMakeContextCurrent and glXMakeCurrent time each call, including calls that bind what the calling thread already has bound. A program that rebinds its context every frame therefore pays for two clock reads per call inside the frames being measured, and contextNs keeps growing long after start-up. Rebinding the binding that is already current should reach the driver without the timing cost and should no longer count towards contextNs. Calls that change the binding must be timed as they are today.

Both make-current wrappers do the same thing on each call: read monotonicNanoseconds, call the real function, read the clock again and add the difference to driverCallTimes.contextNs. That is right for a call that really makes a context current, because the driver may do start-up work there. However, GLX also allows a program to bind the context and drawables it already has, and some programs do so before drawing each frame. Such a call sits on the frame path, and the timer then costs two clock reads and a write to a global inside the interval that a frame benchmark is supposed to measure. It also adds time to a total that is meant to describe the driver's start-up work.

Take a thread that calls glXMakeCurrent(display, W, C) 1000 times, with nothing bound before the first call. The present lines read the clock 2000 times and add to contextNs 1000 times. With the new check, the first call finds no current context, so it is timed with two clock reads and one addition. The other 999 calls find C and W already bound on the same display, so they go straight to __real_glXMakeCurrent and contextNs stays at the value from the first call.

I still forward the redundant call. Returning True early would save more, but it would change what the benchmarked program asks of the driver, and the wrappers are there to observe the calls. To recognise the repeat, I could remember the last successful binding in the wrappers. That copy would have to be per thread, and it could go stale if a context is destroyed and a new one gets the same handle. GLX already answers the question through glXGetCurrentContext, glXGetCurrentDrawable, glXGetCurrentReadDrawable and glXGetCurrentDisplay, which report the calling thread's binding from client-side state and need no round trip to the X server. They are probably little more than thread-local reads, so they should be cheaper than the two clock readings, although that is worth measuring on the target driver.

The comparison has to cover the whole binding. The same context on another window is a real change and must still be timed, and so is a change of the read drawable alone through glXMakeContextCurrent. glXMakeCurrent uses one drawable for both drawing and reading, so its wrapper passes that drawable twice. If the program previously bound a separate read drawable, the following glXMakeCurrent therefore counts as a change. I compare the context first, so that a switch to another context needs only one query, and that query runs before the first clock reading, outside the timed interval.

Releasing a context passes a null context and None. If a context is current, the context comparison fails and the release is timed as before. If nothing is current, the context and drawables match, but glXGetCurrentDisplay returns null, which differs from the caller's display, so that call is timed as well.

One visible consequence is that a redundant rebind during start-up now falls into the program's part of the window step, which fits, since the program chose to make it. A test should pin down that a first bind increases contextNs, that an identical second bind leaves it unchanged and still returns the real function's result, and that binding another drawable is timed again. The comment at the top says that each wrapper reads the clock twice, so it needs correcting too.

@@ -1,5 +1,7 @@
-// Timers around the GLX calls in which the driver does its start-up work. Each
-// wrapper reads the clock twice and calls the real function.
+// Timers around the GLX calls in which the driver does its start-up work. A
+// wrapper reads the clock before and after the real function when the call can be
+// start-up work; otherwise it only forwards the call, so that calls repeated in
+// every frame do not pay for the timer.
 
 #include "bench/frame_bench_driver_calls.h"
 
@@ -8,6 +10,16 @@
 #include "bench/frame_bench_clock.h"
 
 DriverCallTimes driverCallTimes = {};
+
+// Whether the calling thread already has exactly this binding. The queries read client-side state and
+// never ask the X server. The context comes first, so that a switch to another context needs one query.
+// With nothing current the display is null, so releasing an unbound thread does not count as a match.
+static bool isCurrentBinding(Display* display, GLXDrawable draw, GLXDrawable read, GLXContext context) {
+    return glXGetCurrentContext() == context &&
+           glXGetCurrentDrawable() == draw &&
+           glXGetCurrentReadDrawable() == read &&
+           glXGetCurrentDisplay() == display;
+}
 
 extern "C" {
 
@@ -39,16 +51,23 @@
     return context;
 }
 
-// Times glXMakeContextCurrent as context creation.
+// Times glXMakeContextCurrent as context creation, unless it repeats the current binding.
 Bool __wrap_glXMakeContextCurrent(Display* display, GLXDrawable draw, GLXDrawable read, GLXContext context) {
+    if (isCurrentBinding(display, draw, read, context)) {
+        return __real_glXMakeContextCurrent(display, draw, read, context);
+    }
     int64_t start = monotonicNanoseconds();
     Bool made = __real_glXMakeContextCurrent(display, draw, read, context);
     driverCallTimes.contextNs += monotonicNanoseconds() - start;
     return made;
 }
 
-// Times glXMakeCurrent as context creation.
+// Times glXMakeCurrent as context creation, unless it repeats the current binding.
+// The call binds its one drawable for both drawing and reading.
 Bool __wrap_glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context) {
+    if (isCurrentBinding(display, drawable, drawable, context)) {
+        return __real_glXMakeCurrent(display, drawable, context);
+    }
     int64_t start = monotonicNanoseconds();
     Bool made = __real_glXMakeCurrent(display, drawable, context);
     driverCallTimes.contextNs += monotonicNanoseconds() - start;
